Looking up an object's class reads far more type data than it needs. Each lookup walks the class's whole hierarchy again, even when the class and its bases are already known, and the walk roughly doubles with every level of a single-inheritance chain. This happens with the registry's mutex held, on paths that run repeatedly while the editor is open. A class that is already resolved should be answered from its entry, and a first resolution should do the work for each class once. Names, base lists, their order and offsets must stay as they are.

The cost sits in ResolveBasesLocked. It loops over the base array of a hierarchy, makes or finds the entry for each element, fills that entry's list if it is not resolved yet, and then recurses into the hierarchy of every element after the first. The basesResolved flag guards only the filling of the list. The recursion stands outside that check, so it runs whether or not the class is already known.

That matters because a base array holds the indirect bases as well as the direct ones. The comment in the loop says as much: if D holds B and B holds A, then D's array contains A too. The recursion therefore reaches A once from D's array and once more from B's. Each further level repeats everything below it, and for a plain chain the number of elements visited is two to the power of the class count, minus one.

GetClassInfoLocked makes this a permanent cost and not a one-time cost. It calls ResolveBasesLocked before it even looks at the map, so the second lookup of a class walks exactly as much as the first one did. The current comment on ResolveBasesLocked admits this when it says that a repeated call only walks the data again.

The callers make it worth fixing. The graph tracker asks for the class of movement messages, and the editors resolve the class of each object they show. The registry's header also says that the tracker's hook looks names up while it holds the tracker's own mutex, so time spent here extends two critical sections.

Take a chain where D derives from C, C from B and B from A, with array lengths of four, three, two and one. Today a lookup of a D object visits 1 element for A's hierarchy, 3 for B's, 7 for C's and 15 for D's. Each visit is one _classes.find, and the final operator[] adds another lookup. The next D object costs the same 16 map lookups. With eight classes in the chain, the figure is 255 visits plus that last lookup.

The natural cure is to let the flag stop the walk, but the flag does not mean enough for that at present. It is set on an entry as soon as its own list is filled, before the recursion reaches the bases. If an allocation throws partway, an entry can claim to be resolved while some of its bases have not been reached. Today the repeated walk repairs that by accident. An early return based on the same flag would make the gap permanent.

So I want basesResolved to carry a stronger promise: the class's list is filled, and every class in that list is resolved too. The simplest way to get there is to give each call one class to resolve, namely element 0 of the array it receives. The call returns at once if that entry is already resolved. Otherwise it collects the bases, resolves each of them through its own hierarchy, and only then stores the list and sets the flag. If something throws in between, the flag stays false and the next lookup tries again.

I considered adding a check to GetClassInfoLocked alone and leaving the walk as it is. That would help repeated lookups, but the first resolution of each class would still grow exponentially, and it would rely on the weaker meaning of the flag. I also considered dropping the recursion and using only the flat outer array. That would work for well-formed data, but the outer entry would then need separate care to be marked last. The recursive form gives that order by its structure.

With the new walk, the first D lookup makes seven calls to ResolveBasesLocked: one for D, three from D's list, two from C's and one from B's. Each does a single map lookup, and GetClassInfoLocked adds one of its own, which makes eight in total. A later D object costs exactly one, because GetClassInfoLocked fetches the entry first and calls the walk only when basesResolved is false. For the chain of eight classes, the first lookup drops from 256 map lookups to 30.

The offsets need care, because they are the part that is easy to break. With B at 16 in D and A at 8 in B, D's list must be B at 16 and A at 24, while B's own entry must say A at 8. The present lines get this right by reading each list from the class's own hierarchy. The new lines do the same, since every call reads the array of the one class it resolves. Both versions give the same two lists, in array order from element 1.

A base that occurs twice in an array, as with two non-virtual copies of the same class, keeps both elements in the list, each with its own offset. Only the second attempt to resolve that class is cut short. An array with a count of zero has no element 0 to resolve, so the function returns there, just as the present loop does nothing. Recursion depth is still limited by the depth of inheritance, because following starts at element 1.

Holding a reference to the entry across the recursive calls is safe for the reason that the comment on GetOrAddLocked gives: an unordered_map does not move its elements when it grows. GetClassInfoLocked relies on the same property. Because it now obtains the entry through GetOrAddLocked, it no longer depends on resolution having come first to avoid an unnamed entry from operator[]. RegisterGameClass repeats the locator, image base and resolve steps by hand, so it should simply call GetClassInfoLocked under the lock that it already holds.

The raw arithmetic over offsets from the image base currently appears twice in the walk, for the outer array and for the inner one. Since only one array is read per call now, I prefer to put that arithmetic into a small read-only view in the anonymous namespace, which gives the type, the hierarchy and the offset of an element by index. It replaces the BaseArray function and needs no change to the class declaration. basesResolved is a public member, so it should be checked that no other code reads it in the old, narrower sense; probably none does.

A test should build a chain with a nested offset and look up the most-derived class twice. It should expect the same entry address, the same lists and an unchanged size() the second time. It should also resolve a middle class first and the derived class afterwards, because there the early return is taken inside the walk, and the derived list must still contain every base with offsets of 16 and 24 in the example above. A case with a repeated base should check that both offsets survive.

@@ -1,6 +1,8 @@
 /*
  * Walks the run-time type data behind the game's virtual tables and keeps what it finds as one map
- * entry per class. The public methods take the mutex and hand over to the Locked ones, which
+ * entry per class. Each class is resolved once: an entry marked as resolved vouches for the entries
+ * of all its bases too, so a later lookup goes no further than the entry itself.
+ * The public methods take the mutex and hand over to the Locked ones, which
  * expect it held and may call each other, as the mutex is not recursive. Registration makes one
  * object of a class through the game's factory, reads its type data and stores the create
  * function. Editors bound with SetEditor are later found by InvokeEditors through the base lists
@@ -28,12 +30,35 @@
 		// with it.
 		constexpr DWORD kUndecorateFlags = UNDNAME_32_BIT_DECODE | UNDNAME_NAME_ONLY | UNDNAME_NO_ARGUMENTS;  // 0x3800
 
-		// The type data holds 32-bit offsets from the image base instead of pointers, so each step
-		// through it needs the base of the module that the data lies in.
-		const std::int32_t* BaseArray(const ClassHierarchyDescriptor* hierarchy, std::uintptr_t imageBase)
-		{
-			return At<std::int32_t>(imageBase, hierarchy->baseArray);
-		}
+		// A read-only view of one class's base array. Entry 0 is the class itself, and its bases,
+		// direct and indirect, start at 1. The type data holds 32-bit offsets from the image base
+		// instead of pointers, so each step through it needs the base of the module that the data
+		// lies in.
+		class BaseArray
+		{
+		public:
+			BaseArray(std::int32_t hierarchyOffset, std::uintptr_t imageBase) :
+				_imageBase(imageBase),
+				_hierarchy(At<ClassHierarchyDescriptor>(imageBase, hierarchyOffset))
+			{}
+
+			std::uint32_t size() const { return _hierarchy->baseCount; }
+			const TypeDescriptor* Type(std::uint32_t index) const { return At<TypeDescriptor>(_imageBase, Entry(index)->typeDescriptor); }
+			// The image offset of the entry's own hierarchy.
+			std::int32_t Hierarchy(std::uint32_t index) const { return Entry(index)->classHierarchy; }
+			// Where the entry's subobject lies, from the start of the class that owns the array.
+			std::int32_t Displacement(std::uint32_t index) const { return Entry(index)->memberDisplacement; }
+
+		private:
+			const BaseClassDescriptor* Entry(std::uint32_t index) const
+			{
+				const std::int32_t* entries = At<std::int32_t>(_imageBase, _hierarchy->baseArray);
+				return At<BaseClassDescriptor>(_imageBase, entries[index]);
+			}
+
+			std::uintptr_t _imageBase;
+			const ClassHierarchyDescriptor* _hierarchy;
+		};
 
 		// As signed chars, bytes from 0x80 up are negative: 0xE9 counts as -23 and sorts before
 		// "A", which is 65.
@@ -63,7 +88,8 @@
 	}
 
 	// A new entry has its name but no bases yet; basesResolved stays false until
-	// ResolveBasesLocked fills them. The returned reference survives later insertions, because an
+	// ResolveBasesLocked has filled them and has resolved every one of those bases as well.
+	// The returned reference survives later insertions, because an
 	// unordered_map does not move its elements when it grows. Callers rely on this when they add
 	// entries while holding one.
 	ClassInfo& ClassRegistry::GetOrAddLocked(const TypeDescriptor* descriptor)
@@ -78,48 +104,46 @@
 		return it->second;
 	}
 
-	// Fills the entry of the class and of each class in its base array, then does the same from
-	// each base's own hierarchy. Classes already resolved keep their lists, so a repeated call
-	// only walks the data again.
+	// Fills the entry of the class that owns the hierarchy, after doing the same for each of its
+	// bases. A class already resolved ends the walk there, since its bases are resolved too.
 	void ClassRegistry::ResolveBasesLocked(std::int32_t hierarchyOffset, std::uintptr_t imageBase)
 	{
-		const auto* hierarchy = At<ClassHierarchyDescriptor>(imageBase, hierarchyOffset);
-		const std::int32_t* array = BaseArray(hierarchy, imageBase);
-		for (std::uint32_t i = 0; i < hierarchy->baseCount; ++i) {
-			const auto* base = At<BaseClassDescriptor>(imageBase, array[i]);
-			ClassInfo& entry = GetOrAddLocked(At<TypeDescriptor>(imageBase, base->typeDescriptor));
-			if (!entry.basesResolved) {
-				// The list is read from the base's own hierarchy, not from the outer array, since
-				// offsets count from the start of the class that owns the array. If D holds B at
-				// 16 and B holds A at 8, D's array puts A at 24, but B's entry needs 8.
-				const auto* own = At<ClassHierarchyDescriptor>(imageBase, base->classHierarchy);
-				const std::int32_t* ownArray = BaseArray(own, imageBase);
-				std::vector<ClassInfo::Base> bases;
-				// Entry 0 of a base array is the class itself, so its bases start at 1.
-				for (std::uint32_t j = 1; j < own->baseCount; ++j) {
-					const auto* b = At<BaseClassDescriptor>(imageBase, ownArray[j]);
-					bases.push_back({ At<TypeDescriptor>(imageBase, b->typeDescriptor), b->memberDisplacement });
-				}
-				entry.bases = std::move(bases);
-				entry.basesResolved = true;
-			}
-			// Following entry 0 would come back to the same hierarchy and never end.
-			if (i > 0) {
-				ResolveBasesLocked(base->classHierarchy, imageBase);
-			}
-		}
+		const BaseArray array(hierarchyOffset, imageBase);
+		if (array.size() == 0) {
+			return;
+		}
+		ClassInfo& entry = GetOrAddLocked(array.Type(0));
+		if (entry.basesResolved) {
+			return;
+		}
+		std::vector<ClassInfo::Base> bases;
+		bases.reserve(array.size() - 1);
+		// Following entry 0 would come back to the same hierarchy and never end.
+		for (std::uint32_t i = 1; i < array.size(); ++i) {
+			bases.push_back({ array.Type(i), array.Displacement(i) });
+			// Each base reads its list from its own hierarchy, since offsets count from the start
+			// of the class that owns the array. If D holds B at 16 and B holds A at 8, D's array
+			// puts A at 24, but B's entry needs 8.
+			ResolveBasesLocked(array.Hierarchy(i), imageBase);
+		}
+		// Marked last: if the walk is cut short by an exception, the next lookup repeats it.
+		entry.bases = std::move(bases);
+		entry.basesResolved = true;
 	}
 
 	// The object must be non-null and begin with a virtual table pointer, since its class is found
-	// through that table. Resolution has to come before the map is indexed: operator[] on a
-	// missing key would add an entry without name or descriptor.
+	// through that table. Only the first object of a class costs a walk through the type data;
+	// for later ones the entry is enough.
 	ClassInfo& ClassRegistry::GetClassInfoLocked(const void* object)
 	{
 		const CompleteObjectLocator* locator = RE::RTTI::LocatorOf(object);
 		const std::uintptr_t imageBase = RE::RTTI::ImageBaseOf(locator);
-		ResolveBasesLocked(locator->classHierarchy, imageBase);
-		// Resolution has made the entry (entry 0 of the class's array).
-		return _classes[At<TypeDescriptor>(imageBase, locator->typeDescriptor)];
+		ClassInfo& entry = GetOrAddLocked(At<TypeDescriptor>(imageBase, locator->typeDescriptor));
+		if (!entry.basesResolved) {
+			// Fills this same entry, which keeps its place while those of the bases are added.
+			ResolveBasesLocked(locator->classHierarchy, imageBase);
+		}
+		return entry;
 	}
 
 	ClassInfo& ClassRegistry::GetOrAdd(const TypeDescriptor* descriptor)
@@ -209,10 +233,8 @@
 		object->IncRefCount();
 		{
 			std::lock_guard guard(_lock);
-			const CompleteObjectLocator* locator = RE::RTTI::LocatorOf(object);
-			const std::uintptr_t imageBase = RE::RTTI::ImageBaseOf(locator);
-			ResolveBasesLocked(locator->classHierarchy, imageBase);
-			_classes[At<TypeDescriptor>(imageBase, locator->typeDescriptor)];
+			// Called for its effect: the object's class and its bases are resolved afterwards.
+			GetClassInfoLocked(object);
 			GetOrAddLocked(descriptor).create = create;
 		}
 		object->DecRefCount();
